The tests for popup buttons and the pet card during a task check that `--list-buttons` leaves them out while the task runs, but not that it lists them again afterwards. Check that too, so a listing that drops these buttons for good is caught.

In both tests, the run that stops inside the task checks the listing from `ButtonsAtTheEnd` with `Not(HasSubstr(...))`. The run that goes on past `EndTaskButton` clicks the button and, apart from `ExpectClean`, looks only at the `screen:` lines. That shows the click acts, but says nothing about what the listing offers at that moment. A negative check on its own also passes if the listing never contains the button, so half of the behaviour is not pinned down.

The listings of the existing second runs cannot fill the gap. They are printed after the press and another `wait 1`, when the popup or `PetCardPanel` has already opened, and an open popup probably changes what is offered. The listing has to come from a run that stops just before the press. I therefore want one more `Play` in each test, with the same script up to that point. Holding that shared script in a local string, `over` in one test and `area` in the other, keeps the listing run and the pressing run at the same moment if somebody later adjusts a wait.

Take a program whose listing always omits `click PetCardButton` while the button itself still works. Today the run inside the animation passes, because the text is absent, and the later run passes too, because `screen: panel PetCardPanel opened` appears. With the extra run, the listing after `tap 346 218` and `wait 2` must contain `click PetCardButton\n`, so the test fails. For the popup buttons, the listing 4 seconds after `click EndTaskButton` must likewise contain the exact `press` text that the next run plays.

The new expectations should hold for the program as it stands, because the same clicks already act at those moments in runs that `ExpectClean` accepts. I also apply `ExpectClean` to the new runs, so a failed run is reported as such and not just as a missing line. The refusal checks and the order of `gone`, `clickable` and the opened popup stay as they are. The cost is one more program run for each popup button in each task, and one for the pet card.

@@ -234,8 +234,13 @@
     EXPECT_THAT(running.out, Not(HasSubstr(popup.opened)));
     EXPECT_THAT(testing::ButtonsAtTheEnd(running.out), Not(HasSubstr(press)));
 
-    const testing::ProgramResult ended =
-        Play(c.save(), c.start + "click EndTaskButton\nwait 4\n" + press + "wait 1\n");
+    // The listing just before the press: once the popup is open it is another one.
+    const std::string over = c.start + "click EndTaskButton\nwait 4\n";
+    const testing::ProgramResult again = Play(c.save(), over);
+    testing::ExpectClean(again);
+    EXPECT_THAT(testing::ButtonsAtTheEnd(again.out), HasSubstr(press));
+
+    const testing::ProgramResult ended = Play(c.save(), over + press + "wait 1\n");
     testing::ExpectClean(ended);
     const std::string button = std::string("screen: button ") + popup.button;
     testing::ExpectInOrder(ended.out, {button + " gone", button + " clickable", popup.opened});
@@ -263,9 +268,14 @@
   EXPECT_THAT(running.out, Not(HasSubstr("screen: panel PetCardPanel opened")));
   EXPECT_THAT(testing::ButtonsAtTheEnd(running.out), Not(HasSubstr("click PetCardButton\n")));
 
+  // Back in the area the listing has the card again, and a click on it opens it.
+  const std::string area = animation + "click EndTaskButton\nwait 3\ntap 346 218\nwait 2\n";
+  const testing::ProgramResult again = Play(testing::OnePetSave(), area);
+  testing::ExpectClean(again);
+  EXPECT_THAT(testing::ButtonsAtTheEnd(again.out), HasSubstr("click PetCardButton\n"));
+
   const testing::ProgramResult later =
-      Play(testing::OnePetSave(),
-           animation + "click EndTaskButton\nwait 3\ntap 346 218\nwait 2\nclick PetCardButton\nwait 1\n");
+      Play(testing::OnePetSave(), area + "click PetCardButton\nwait 1\n");
   testing::ExpectClean(later);
   EXPECT_THAT(later.out, HasSubstr("screen: panel PetCardPanel opened"));
 }
